The limits tests mostly check that the server refuses or closes. They would still pass if the server turned away a live-channel message exactly at the size limit, or cut off a request that pauses for longer than the idle time-out while it is being sent. The stalled-connection cases shorten the header, body and idle time-outs together, so they do not show which one ended a connection. Please cover what must still get through, tie the stalled cases to the time-outs that apply, and check that connections already open at the per-address cap still get answers.

The stalled-connection test restarts the server with headerTimeoutMs, bodyTimeoutMs and idleTimeoutMs all at 300, sends something incomplete and waits for the server to close. That proves that some timer fires, but not which one. If the server applied the idle time-out to a request whose body never comes, the row would pass just the same, because every timer has the same value.

ServerConfig describes three separate periods: the time a request may take to send its headers, then its body, and the time a connection may idle between requests. An operator who raises only the body time-out for slow uploads relies on that separation. A test that gives all three one value cannot notice when two of them are swapped.

So I want each row to carry its own header, body and idle values. The time-out under test is short and the others are so long that they cannot fire while the test waits. The waiting helpers give up after kGuardMs, which is 20000 ms. I set kShortMs to 300, the value used today, and kLongMs to ten times kGuardMs, which is 200000 ms. If the wrong timer governs a phase, the connection stays open past the guard and waitClosedByServer returns false.

Take the row whose headers never finish. Today it runs with 300, 300 and 300, so a server that measured this phase with the idle timer would still close in time and pass. With the new values it runs with 300, 200000 and 200000, so only the header time-out can end the connection within the guard. The body row becomes 200000, 300, 200000, and the kept-alive row becomes 200000, 200000, 300.

The row that sends nothing at all is less clear. Before the first byte, a connection could fairly be called either waiting for headers or idle, and the setting descriptions do not settle it. The 408 answer suggests the header time-out, but that is an inference. I keep both of those short for this row and lengthen only the body time-out, which cannot sensibly apply. The row is still stricter than before, without asserting something I would be guessing at.

Leaving the long values at their defaults looks simpler, but it is wrong here. The default header time-out is 10 seconds, which is inside the 20-second guard, so a body row that was really ended by the header timer could still pass. Explicit long values remove that overlap. Three tests now set the same three fields, so a small restartWithTimeouts helper holds the assignments, and the live-channel test uses it with its existing 100 ms values.

The other half of the time-out behaviour is what must not be cut off. A request that has started is no longer between requests, so a pause longer than the idle time-out should not hurt it. I add a test with a short idle time-out and long header and body time-outs. It sends the first part of a request, waits 600 ms, checks that the connection is open and nothing has come back, and then sends the rest. One row pauses within the headers and one within the body.

For the expected answer I do not want to hard-code what the login route says to a body that has an email but no password. Instead the test sends the same bytes in one go on another connection and compares the two status lines. It also rules out a 408 explicitly, since two wrong 408 answers would otherwise compare equal. In the body row the announced length is 13: nine bytes, `{"email":`, go before the pause and four, `"x"}`, after it. The length has to be exact, or the request would never finish or would leave stray bytes behind.

The message size limit needs the same treatment. ServerConfig calls maxSocketMessageBytes the largest message and frame of the live channel, so a message of exactly that size should be accepted. A comparison that is off by one in the strict direction would still refuse everything above the limit, so cases that only exceed it cannot catch the mistake.

To prove acceptance I need a message that gets a visible reply, and a run of filler letters does not promise one. The live-channel test already sends a hello and waits for a changes message, so I build on that. JSON allows blanks before the closing brace, which means a hello can be filled up to any size and keep its meaning. For 65536 bytes, helloMessage gives the 15 characters of `{"type":"hello"`, then 65520 blanks, then the brace.

The rows cover one frame and several frames, both at the default limit and at a limit of 64 KiB. With 65536 bytes in four frames, each frame carries 16384 bytes; the first has the text opcode, the others are continuations, and only the last is final. This checks that the running total may reach the limit as well as a single frame. All the rows divide evenly, so cutting the message by messageBytes / frames loses nothing. The test then expects the changes reply and a socket that is still open.

The connection cap test has a similar gap. Its comment says that the open connections go on after another one is refused, yet the loop only checks isOpen. A connection whose socket is up but which no longer gets answers would satisfy that. I make each of the three send a second health request and wait for a second 200 answer.

That check needs waitReceived to tell a second answer from the first, because plain containment is already true after the first request. I give it an optional count with a default of one, so existing callers keep their meaning: at least one occurrence is the same as containing the text. Clearing the collected bytes between requests would work too, but then a late piece of the first answer could be mistaken for the second, and the full text is useful when a check fails.

The main cost is time and sensitivity to load. The two pausing rows wait 600 ms each, and the largest messages push 16 MiB over loopback, which is modest. The pause is twice the idle time-out, so an idle timer wrongly left running would have fired well before the second part is sent. The long time-outs are never waited for unless something is broken, and even then the guard ends the wait first.

@@ -12,6 +12,9 @@
 constexpr qint64 kMiB = 1024 * 1024;
 // Only a guard against a hung test: the server answers in milliseconds.
 constexpr int kGuardMs = 20000;
+// A time-out that a test waits for, and one that cannot end a connection before the guard does.
+constexpr int kShortMs = 300;
+constexpr int kLongMs = 10 * kGuardMs;
 constexpr quint16 kTooMuchData = 1009;
 
 // A client frame: masked with the key 0, which leaves the payload as it is.
@@ -32,6 +35,14 @@
     return frame + payload;
 }
 
+// A live-channel hello of exactly `bytes`, filled up with blanks before its closing brace. The server answers it
+// with the changes.
+QByteArray helloMessage(qint64 bytes) {
+    QByteArray message = "{\"type\":\"hello\"";
+    message.append(bytes - message.size() - 1, ' ');
+    return message + '}';
+}
+
 // A connection over which the test writes raw bytes and collects all that comes back. The server runs on this
 // thread, so waiting spins the event loop.
 class RawConnection {
@@ -48,8 +59,9 @@
     bool waitClosedByServer() {
         return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, kGuardMs);
     }
-    bool waitReceived(const QByteArray& part) {
-        return QTest::qWaitFor([&] { return m_received.contains(part); }, kGuardMs);
+    // Waits until `part` came back at least `times` times.
+    bool waitReceived(const QByteArray& part, int times = 1) {
+        return QTest::qWaitFor([&] { return m_received.count(part) >= times; }, kGuardMs);
     }
     bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
 
@@ -60,6 +72,8 @@
         return QTest::qWaitFor([this] { return m_socket.bytesToWrite() == 0 || !isOpen(); }, kGuardMs);
     }
     const QByteArray& received() const { return m_received; }
+    // The first line of the first answer.
+    QByteArray statusLine() const { return m_received.left(m_received.indexOf('\r')); }
 
     // The code of the close frame the server sent, once it sent one after the handshake.
     std::optional<quint16> closeCode() {
@@ -95,6 +109,14 @@
     TestServer& server() { return *m_server; }
 
     void restart(const std::function<void(ServerConfig&)>& adjust) { VELARO_START_SERVER(server(), adjust); }
+
+    void restartWithTimeouts(int headerMs, int bodyMs, int idleMs) {
+        restart([=](ServerConfig& config) {
+            config.headerTimeoutMs = headerMs;
+            config.bodyTimeoutMs = bodyMs;
+            config.idleTimeoutMs = idleMs;
+        });
+    }
 
     // A socket of a member of a new workspace, upgraded by hand.
     std::unique_ptr<RawConnection> openLiveChannel() {
@@ -152,29 +174,64 @@
         QCOMPARE(server().call("GET", QStringLiteral("/api/health")).status, 200);
     }
 
-    // A request that stalls is cut off, and so is a connection left idle; a live-channel socket is not.
+    // A message of exactly the limit is still taken, in one frame or in several.
+    void socketMessagesUpToTheLimitAreAnswered_data() {
+        QTest::addColumn<qint64>("limit"); // 0: the default
+        QTest::addColumn<qint64>("messageBytes");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("16 MiB in one frame") << qint64(0) << 16 * kMiB << 1;
+        QTest::newRow("16 MiB in 16 frames") << qint64(0) << 16 * kMiB << 16;
+        QTest::newRow("64 KiB in one frame, the limit set") << qint64(64 * 1024) << qint64(64 * 1024) << 1;
+        QTest::newRow("64 KiB in 4 frames, the limit set") << qint64(64 * 1024) << qint64(64 * 1024) << 4;
+    }
+
+    void socketMessagesUpToTheLimitAreAnswered() {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, messageBytes);
+        QFETCH(int, frames);
+        if (limit > 0)
+            restart([limit](ServerConfig& config) { config.maxSocketMessageBytes = limit; });
+        auto connection = openLiveChannel();
+        const QByteArray message = helloMessage(messageBytes);
+        const qint64 frameBytes = messageBytes / frames;
+        for (int i = 0; i < frames; ++i) {
+            const QByteArray part = message.mid(i * frameBytes, frameBytes);
+            QVERIFY(connection->writeAll(clientFrame(i == 0 ? 0x1 : 0x0, i == frames - 1, part.size(), part)));
+        }
+        QVERIFY(connection->waitReceived("\"type\":\"changes\""));
+        QVERIFY(connection->isOpen());
+    }
+
+    // A request that stalls is cut off, and so is a connection left idle; a live-channel socket is not. Only
+    // the time-outs that may apply to a row are short, so that no other one can close its connection in time.
     void stalledConnectionsAreClosed_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("answerStart"); // empty: closed without an answer
+        QTest::addColumn<int>("headerMs");
+        QTest::addColumn<int>("bodyMs");
+        QTest::addColumn<int>("idleMs");
         QTest::newRow("headers never finish")
-            << QByteArray("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n") << QByteArray("HTTP/1.1 408");
-        QTest::newRow("nothing sent at all") << QByteArray() << QByteArray("HTTP/1.1 408");
+            << QByteArray("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n") << QByteArray("HTTP/1.1 408")
+            << kShortMs << kLongMs << kLongMs;
+        // Waiting for the first headers, or idle: either may end it.
+        QTest::newRow("nothing sent at all")
+            << QByteArray() << QByteArray("HTTP/1.1 408") << kShortMs << kLongMs << kShortMs;
         QTest::newRow("body never comes")
             << QByteArray("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                           "Content-Length: 100\r\n\r\n{\"email\":")
-            << QByteArray("HTTP/1.1 408");
+            << QByteArray("HTTP/1.1 408") << kLongMs << kShortMs << kLongMs;
         QTest::newRow("kept alive after an answer")
-            << QByteArray("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << QByteArray("HTTP/1.1 200");
+            << QByteArray("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << QByteArray("HTTP/1.1 200")
+            << kLongMs << kLongMs << kShortMs;
     }
 
     void stalledConnectionsAreClosed() {
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, answerStart);
-        restart([](ServerConfig& config) {
-            config.headerTimeoutMs = 300;
-            config.bodyTimeoutMs = 300;
-            config.idleTimeoutMs = 300;
-        });
+        QFETCH(int, headerMs);
+        QFETCH(int, bodyMs);
+        QFETCH(int, idleMs);
+        restartWithTimeouts(headerMs, bodyMs, idleMs);
         RawConnection connection(server().port());
         QVERIFY(connection.waitConnected());
         connection.write(sent);
@@ -184,12 +241,42 @@
             QVERIFY(connection.received().contains("\"code\":\"timeout\""));
     }
 
+    // The idle time-out is for the time between requests: a request that pauses for longer while it is being
+    // sent gets the same answer as one sent at once.
+    void pausingRequestsAreAnswered_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("pause within the headers")
+            << QByteArray("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n") << QByteArray("\r\n");
+        QTest::newRow("pause within the body")
+            << QByteArray("POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 13\r\n\r\n{\"email\":")
+            << QByteArray("\"x\"}");
+    }
+
+    void pausingRequestsAreAnswered() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        restartWithTimeouts(kLongMs, kLongMs, kShortMs);
+        RawConnection atOnce(server().port());
+        QVERIFY(atOnce.waitConnected());
+        atOnce.write(first + rest);
+        QVERIFY(atOnce.waitReceived("\r\n\r\n"));
+
+        RawConnection pausing(server().port());
+        QVERIFY(pausing.waitConnected());
+        pausing.write(first);
+        QTest::qWait(2 * kShortMs);
+        QVERIFY(pausing.isOpen());
+        QCOMPARE(pausing.received(), QByteArray());
+        pausing.write(rest);
+        QVERIFY(pausing.waitReceived("\r\n\r\n"));
+        QVERIFY2(!pausing.received().startsWith("HTTP/1.1 408"), pausing.received().constData());
+        QCOMPARE(pausing.statusLine(), atOnce.statusLine());
+    }
+
     void liveChannelIsNotTimedOut() {
-        restart([](ServerConfig& config) {
-            config.headerTimeoutMs = 100;
-            config.bodyTimeoutMs = 100;
-            config.idleTimeoutMs = 100;
-        });
+        restartWithTimeouts(100, 100, 100);
         auto idle = openLiveChannel();
         // Long past every time-out, the socket still answers.
         QTest::qWait(500);
@@ -213,8 +300,11 @@
         QVERIFY(refused.waitClosedByServer());
         QVERIFY2(refused.received().startsWith("HTTP/1.1 503"), refused.received().constData());
         QVERIFY(refused.received().contains("\"code\":\"busy\""));
-        for (const auto& connection : open)
+        for (const auto& connection : open) {
             QVERIFY(connection->isOpen());
+            connection->write("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            QVERIFY(connection->waitReceived("HTTP/1.1 200", 2));
+        }
 
         open.pop_back();
         QTRY_COMPARE_WITH_TIMEOUT(server().call("GET", QStringLiteral("/api/health")).status, 200, kGuardMs);
